The record comparison in the DecodeInto tests does not try the code shapes it appears to try. Whether a drawn code ends in a blank or a NUL depends on its length, so some lengths only ever end in a blank and others only in a NUL. A six-character code ended by a NUL, the ordinary form, is never drawn there. Every code length should meet every terminator for each record kind, and a test should hold that in place. The word-code edge cases should also really check the 14- and 15-character codes their comment promises.

The weakness is in how `check_kind` picks the code for each round. It takes the stop position from `round % 18` and uses a blank when `round % 3 == 0`, otherwise a NUL. These look like two independent choices, but 18 is a multiple of 3, so the remainder by 18 already fixes the remainder by 3. The terminator is therefore a function of the stop, and more rounds do not help.

Stop 6 shows it best. It comes up in rounds 6, 24, 42 and so on, up to round 294, which makes 17 of the 300 rounds. Each of those numbers is divisible by 3, so all 17 put a blank at index 6 and none puts a NUL there. Stop 7 has the opposite problem: round 7 and round 25 both leave remainder 1 by 3, so it only ever gets a NUL. Stops 0, 3, 6, 9, 12 and 15 see only blanks, and the other stops below 16 see only NULs.

This matters because the two terminators are not interchangeable. `String::CopyTo` in the codec stops at the first zero byte and copies a blank like any other character. A blank and a NUL at the same index therefore give different public codes. A fast path that went wrong only for a NUL at index 6 could pass this comparison for all record kinds, although six characters and a NUL is the most ordinary code there is.

The smallest cure would be to write 17 in place of 18. Since 17 and 3 share no factor, the pairs would then all appear. I don't want to rely on that alone, because the property would rest on an arithmetic coincidence that nobody has written down, and the next change to either number could break it silently again. Drawing the stop and terminator at random is no better: it makes every pair likely without guaranteeing any of them.

Instead I let one helper, `code_case`, turn a round number into a stop and a terminator. The stop is `round % kCodeStops`, and the terminator moves on once per full pass over the stops, through `round / kCodeStops`. With 17 stops and three terminators there are 51 cases, and any 51 consecutive rounds draw each of them once. This holds whatever the two counts are, so adding a terminator later cannot bring the problem back.

Under the new scheme, round 6 gives stop 6 with a NUL, round 23 gives stop 6 with a blank, and round 40 gives stop 6 with an `x`. Round 24, which used to repeat the blank at 6, now gives stop 7 with a blank, a pair that never came up before. I also make `check_kind` run six whole passes, 306 rounds instead of 300, so that no case is favoured by a partial pass at the end.

Two details of the case list deserve a word. Stops 16 and 17 both meant an unterminated code, so I keep only 16, and that shape still appears once for each terminator value. The `x` comes from `CopyAndKeyMatchTheByteLoops`, which already uses it to make a code run on past its stop. It is just as valid in a record, because the comparison sets the fast path against the plain conversion for whatever bytes it is given.

`CopyAndKeyMatchTheByteLoops` itself is not broken. It combines `round % 17` with `round % 3`, which do reach every pair. I still move it to `code_case`, so that both loops share one definition of the shapes and cannot drift apart. Its 4000 rounds and its occasional early blank or NUL stay as they are, and the random bytes in the record comparison change only because the stops and the number of rounds do. The expectations there hold for any bytes, so a different draw should not matter.

The same test has a smaller gap of the same sort. Its edge comment lists codes of exactly 14 and 15 characters, but the checks under it go straight to the full 16-character code. The random loop does reach those lengths, though only by comparing one implementation with another. I add literal expectations: with `full` cut at 15 and then at 14, the public copy must be exactly that many characters of `full`, and the key must equal the one made from `ABCDEFGHIJKLMN`. That fits the existing check that a 16-character code keys on its first 14.

Finally, the pairing needs its own test, because a hole in the inputs never makes a comparison fail. The new test walks stops 0 to 16 and the three terminators, written out as literals rather than read from the helper's table, and expects each pair exactly once in `kCodeCases` rounds. The present formula would fail such a check at stop 6 with a NUL. Nothing outside the tests changes, and no existing check is loosened.

@@ -58,16 +58,34 @@
   ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(Record)), 0) << TypeName<Field>();
 }
 
-// `code_offset` is where the 16-byte code starts inside the record's wire bytes. Stops run from 0
-// to 17, so 16 and 17 both give an unterminated code, and every third round uses a blank instead
-// of a NUL.
+// The shape of one drawn code: where it stops, and the character written there.
+struct CodeCase {
+  unsigned stop;
+  char terminator;
+};
+constexpr int kCodeStops = 17;  // 0 to 15, and 16 for a code without a terminator
+constexpr int kCodeTerminatorCount = 3;
+// The 'x' is an ordinary character: a code must run on past it.
+constexpr char kCodeTerminators[kCodeTerminatorCount] = {'\0', ' ', 'x'};
+constexpr int kCodeCases = kCodeStops * kCodeTerminatorCount;
+
+// The stop moves on every round, the terminator only after a full pass over the stops. Any
+// kCodeCases consecutive rounds therefore pair every stop with every terminator. Taking both as
+// plain remainders of `round` would tie them together whenever the two counts share a factor.
+CodeCase code_case(int round) {
+  return {static_cast<unsigned>(round % kCodeStops),
+          kCodeTerminators[round / kCodeStops % kCodeTerminatorCount]};
+}
+
+// `code_offset` is where the 16-byte code starts inside the record's wire bytes. The rounds make
+// six whole passes over the code cases, so each kind meets every stop with every terminator.
 template <class Field, class Record, class... Now>
 void check_kind(std::mt19937& rng, unsigned code_offset, const Now&... now) {
   std::vector<char> bytes(Field::Size());
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 6 * kCodeCases; ++round) {
     for (char& b : bytes) b = static_cast<char>(draw_byte(rng));
-    draw_code(rng, bytes.data() + code_offset, static_cast<unsigned>(round % 18),
-              round % 3 == 0 ? ' ' : '\0');
+    const CodeCase shape = code_case(round);
+    draw_code(rng, bytes.data() + code_offset, shape.stop, shape.terminator);
     expect_same<Field, Record>(bytes, now...);
     // A failed ASSERT inside expect_same only returns from expect_same. Checking here stops the
     // loop at the first mismatch instead of repeating it for the remaining rounds.
@@ -85,6 +103,21 @@
   // Longer input is fine: only the record's own bytes are read.
   bytes.resize(Field::Size() + 40, '\x7f');
   expect_same<Field, Record>(bytes, now...);
+}
+
+// A pair that is never drawn cannot make a comparison fail, so the pairing is checked by itself.
+// The stops and terminators are written out here instead of being read from the helper's table.
+TEST(DecodeInto, CodeCasesPairEveryStopWithEveryTerminator) {
+  for (unsigned stop = 0; stop <= 16; ++stop) {
+    for (char terminator : {'\0', ' ', 'x'}) {
+      int drawn = 0;
+      for (int round = 0; round < kCodeCases; ++round) {
+        const CodeCase shape = code_case(round);
+        if (shape.stop == stop && shape.terminator == terminator) ++drawn;
+      }
+      EXPECT_EQ(drawn, 1) << "stop " << stop << " terminator " << int(terminator);
+    }
+  }
 }
 
 // The fixed seed makes every run draw the same bytes, so a failing round can be reproduced. Only
@@ -173,11 +206,9 @@
   std::mt19937 rng(7);
   char code[16];
   for (int round = 0; round < 4000; ++round) {
-    const unsigned stop = static_cast<unsigned>(round % 17);
-    // The 'x' terminator is an ordinary character, so in those rounds the code must run on past
-    // `stop` instead of ending there.
-    draw_code(rng, code, stop, "\0 x"[round % 3]);
-    // A blank or NUL may also appear earlier than `stop`.
+    const CodeCase shape = code_case(round);
+    draw_code(rng, code, shape.stop, shape.terminator);
+    // A blank or NUL may also appear earlier than the stop.
     if (round % 7 == 0) code[rng() % 16] = (rng() % 2) ? ' ' : '\0';
 
     String<16> wire;
@@ -203,6 +234,16 @@
   // Edges: empty, exactly 14 and 15 characters, a full 16.
   const char full[17] = "ABCDEFGHIJKLMNOP";
   char out[16];
+  // 15 and then 14 characters, each ended by a NUL: the public copy keeps all of them, and the key
+  // takes the first 14.
+  char edge[16];
+  std::memcpy(edge, full, sizeof(edge));
+  for (unsigned length : {15u, 14u}) {
+    edge[length] = '\0';
+    CopyCode16(out, edge);
+    EXPECT_EQ(std::string(out), std::string(full, length));
+    EXPECT_EQ(KeyOfCode16(2, edge), SecurityCode::Make(2, "ABCDEFGHIJKLMN")) << length;
+  }
   CopyCode16(out, full);
   EXPECT_EQ(std::string(out), "ABCDEFGHIJKLMNO");
   // A 16-character code keys on its first 14 characters: the key equals Make of "ABCDEFGHIJKLMN"
